When a number edit without the focus is too narrow for its grouped number, the painted text is clipped, and what remains can pass for a different, valid number. The number should be painted in smaller type, down to a legible minimum, so that more values show whole.

The painting code passes the result of TextoExibido to drawText with the rectangle area and the painter's default font, and it never compares the text's width with that of area. Since Qt::TextDontClip is not among the flags, drawText clips whatever falls outside. Which end suffers depends on FAlignment: right alignment loses the leading digits, left alignment the trailing ones, and centring some of both. A clipped number carries no mark that something is missing, so it is worse than clipped prose.

Suppose a 14-pixel font has digits 8 pixels wide and separators 4 pixels wide. The value 1234567.5 becomes "1.234.567,50", which needs 84 pixels. If area is 70 pixels wide and the text is right-aligned, the first 14 pixels disappear, and the user reads roughly 234.567,50. With the new lines the pixel size drops one step at a time. If the width scales evenly, 12 pixels still needs 72, but 11 pixels needs 66, so the whole number is painted at 11. A short value such as "42,00" already fits, so it keeps the widget's own font.

I considered dropping the group separators or painting filler characters when space runs out. Either would make the painted text differ from TextoExibido, which the header describes as the text painted while the control is not focused. Shrinking the font keeps that description true. I measure after every step instead of computing a ratio once, because hinting means that glyph widths do not scale exactly with the pixel size. QFontInfo supplies the starting size, since a font set in points has no pixel size of its own.

The shrinking stops at 7 pixels, because smaller digits are hardly readable. A number that is still too wide at that size is clipped as it is today, and a font that starts at or below 7 pixels is left alone. A test can render 1234567.5 and 234567.5, right-aligned, at a width that cuts off the leading "1." at the normal size, and require the two images to differ. It should also check that TextoExibido still returns "1.234.567,50" at that width.

@@ -8,6 +8,8 @@
 #include "dialogs/NumEdit.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -29,6 +31,21 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignRight;
     }
+}
+
+// Digits smaller than this are hardly readable.
+constexpr int kMinPixelSize = 7;
+
+// A number clipped at one end reads as a different number, so the font shrinks until the text fits
+// the width or the minimum is reached. Each size is measured, as hinting keeps widths from scaling
+// exactly.
+QFont fittingFont(QFont font, const QString& text, int width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 bool isClipboardKey(const QKeyEvent* e) {
@@ -314,7 +331,9 @@
                            .marginsRemoved(textMargins())
                            .adjusted(2, 0, -2, 0);
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::Text) : QColor(Qt::gray));
-    painter.drawText(area, static_cast<int>(toQt(FAlignment) | Qt::AlignVCenter), TextoExibido());
+    const QString shown = TextoExibido();
+    painter.setFont(fittingFont(font(), shown, area.width()));
+    painter.drawText(area, static_cast<int>(toQt(FAlignment) | Qt::AlignVCenter), shown);
 }
 
 }  // namespace dialogs
